For very long signals, `wt_max_level` can return a level count for "swt" and "modwt" that `wt_init` then refuses. The public header promises the largest J that `wt_init` accepts for the method and length. These two methods store J + 1 full-length blocks, and that total can exceed what an int counts long before the logarithmic limit is reached.

For both methods, the result should also respect the size of the coefficient vector, and be 0 when not even one level fits. Results for "dwt", unknown methods and ordinary lengths should stay as they are, as should `wt_init`'s refusals.

`wt_max_level` uses the method only to decide whether the word is known. After that it returns `max_level(N)`, which is floor(log2 N) for lengths above 1, and the comment above it says outright that a known method does not affect the result. The public header promises more: the largest J that `wt_init` accepts for this method and length, or 0 if there is none. The header also says that `wt_init` refuses a coefficient vector with more values than an int counts. For the undecimated methods, that second refusal can come well before the logarithmic limit.

The cause is the layout. With default settings, every block of swt and modwt has N values, and a run of J levels has J + 1 blocks. The vector therefore holds (J + 1) * N values, so it grows with each extra level. A decimated transform behaves differently, because its bands shrink from level to level and the total stays close to N.

Take "swt" with N = 500000000. The present line returns 28, since 2^28 is below N and 2^29 is above it. A caller who passes 28 on to `wt_init` asks for 29 blocks, or 14500000000 values, and is refused. Four levels already need 2500000000 values, while three levels need 2000000000 and fit below 2147483647. The new code computes `INT_MAX / N - 1`, which is 4 - 1 = 3, and returns the smaller of 3 and 28. At N = 1500000000 the present answer is 30, but even one level needs two blocks and 3000000000 values. The new answer is 0, which is how the header says that no J is accepted.

The bound comes straight from the inequality (J + 1) * N <= INT_MAX. Integer division gives the largest whole number of blocks that fit, and subtracting one leaves room for the approximation block. I prefer this to trying J values downwards with `undecimated_lengths` and `coefficient_total` from the layout header. That would build a vector for each candidate inside a function that has no `c_entry` around it, so an allocation failure would have no refusal path. The division cannot overflow and allocates nothing.

I apply the limit here and leave `max_level` alone. The layout header says that packets and trees share `max_level`, and they do not use this block layout, so tightening it there would change results that have nothing to do with this problem. For "dwt", the band lengths depend on the filter length as well as on N. `wt_max_level` receives no wavelet, so the "dwt" branch keeps returning `max_level(N)`. The branch reconstruction test uses the "dwt" result as a loop bound, and that bound does not move.

Two edge cases shape the order of the checks. A length below 1 makes `max_level` return 0, and the function must return before it divides by N, so the `levels < 1` test comes first. A null or unknown method still gives 0 without a refusal, as it does now. At the top of the range, N = INT_MAX gives a quotient of 1 and a limit of 0, so the helper never goes negative.

`wt_init` needs no new check. It already hands J to the `Transform1D` constructor, whose declared refusals cover both a level count outside its range and a vector beyond int. Calling `wt_max_level` from there would merge those two cases and could change which text a caller sees. I only extend the comment in `wt_init`, so that a reader knows why the two places treat the limits differently.

A test should pin down 3 for "swt" and "modwt" at 500000000 samples and 0 at 1500000000, with 28 still returned for "dwt" at the first length. The point where the new limit takes over is also worth checking: 79536431 samples still give 26 levels, because 27 blocks just fit, while 79536432 samples give 25. A short length such as 1024 should give 10 for all three methods, and lengths of 0 and below should give 0. None of these checks needs to allocate a signal, because `wt_max_level` only does arithmetic.

@@ -1,6 +1,8 @@
 // wt_rec: the one-dimensional transform record and its C entry points. The
 // record's public fields are copies of the private transform's state,
 // refreshed after every call; nothing here reads them back.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include <korvane/korvane.h>
@@ -56,21 +58,35 @@
   return t;
 }
 
+// The most levels whose coefficients an int can count when every block has N values, as in swt and
+// modwt with their default extension: J levels store J + 1 blocks, so (J + 1) * N may not pass
+// INT_MAX. Gives 0 when not even one level fits. N must be at least 1.
+int undecimated_level_limit(int N) { return INT_MAX / N - 1; }
+
 }  // namespace
 
 extern "C" int wt_max_level(const char* method, int N) {
   // Null is tested first because a string_view cannot be made from it. A null or unknown method
-  // gives 0 instead of a refusal; a known one does not affect the result, which depends on N
-  // alone.
-  if (method == nullptr || !parse_method(method)) return 0;
-  return max_level(N);
+  // gives 0 instead of a refusal.
+  if (method == nullptr) return 0;
+  const auto m = parse_method(method);
+  if (!m) return 0;
+  const int levels = max_level(N);
+  // The bands of dwt shrink from level to level and their lengths depend on the filter, which is
+  // not known here, so N alone decides. Lengths below 1 also leave here, before the division by N.
+  if (*m == Method::dwt || levels < 1) return levels;
+  // The undecimated methods add a whole block per level, so for long signals the size of the
+  // coefficient vector is the tighter limit: 500000000 samples take 3 levels, not 28.
+  return std::min(levels, undecimated_level_limit(N));
 }
 
 extern "C" wt_rec* wt_init(const wave_rec* wave, const char* method, int N, int J) {
   return c_entry("wt_init", static_cast<wt_rec*>(nullptr), [&]() -> wt_rec* {
     if (wave == nullptr) refuse(msg::no_wavelet, "wt_init");
     // Checks run in the order wavelet, N, method, so the first bad argument is the one reported. N
-    // = 0 is refused and N = 1 passes; J is left to the Transform1D constructor.
+    // = 0 is refused and N = 1 passes; J is left to the Transform1D constructor. It refuses a J out
+    // of range for N and a coefficient vector beyond int separately, while wt_max_level joins the
+    // two limits for swt and modwt, so its result is not used as a check here.
     if (N < 1) refuse(msg::signal_length, "wt_init", N);
     const Method m = expect_method("wt_init", keyword(method));
     auto* wt = new_record<wt_rec>([&] { return new korvane_wt_state{Transform1D(filter_bank_of(*wave), m, N, J)}; });
